In the tests for table names taken from locations, the case tables are checked by one shared assertion inside a loop. A failing case is therefore identified only by a trace message, and for the double-byte cases that message holds raw, unreadable bytes. The test for a field without its NUL also relies on whatever happens to lie behind a local buffer. A failure should point at its own line and show the location and code page as written in the source. Reading past the field should give a predictable wrong name. All present inputs and expected names must stay covered.

The two table-driven tests for `zv::TableNameOfLocation` share one shape. Each declares an anonymous struct, fills an array called `cases`, loops over it, sets a `SCOPED_TRACE` and then runs a single `EXPECT_EQ`. Since that one assertion serves the whole table, the file and line that GoogleTest reports are the same for whichever row fails. The only thing that tells the rows apart is the trace message, which has to be built by hand.

For the code-page table, that message works poorly. It joins the code page number and `c.pszLocation` as they are, so the first row traces as "932: Store@" followed by the bytes 0x83 and 0x40. The first of these is not printable ASCII, and the second looks like a plain "@". On a terminal that does not use Shift-JIS, a reader sees a damaged character next to something that resembles a separator. That is the very confusion this test is about, so the failure text misleads exactly where it should help.

The clearer form is one `EXPECT_EQ` per case, with the location, the code page and the expected name written as literals in the assertion. GoogleTest prints the source text of the compared expressions when they differ, so the first double-byte case would report `NameOf("Store@\x83\x40", 932)` with its escapes intact. The reported line is then the line of the case itself. No trace is needed, and neither is the struct whose fields one has to match against columns.

I consider keeping the tables and only escaping the bytes in the trace. That would need a small formatting function in the test, and the shared line number would remain. Value-parameterized tests are the other obvious route, but they would identify the cases by index unless I also supplied a name generator, and the struct would have to stay. For fifteen short cases that all call one function, plain assertions are the smallest thing that solves both problems.

Calling `zv::TableNameOfLocation` directly in each assertion would repeat the bound 255 fifteen times and make the lines long. I therefore want a small local helper, `NameOf`, which takes the location and an optional code page and passes the bound itself. Its default code page is 0, which is also the default that `TableNameOfLocation` declares, so the cases without a code page still ask for the ANSI code page. The bound becomes the constant `kFieldBytes`, still 255, and every literal in these two tests is far shorter and ends at its own NUL.

The values themselves do not move. "Personal Folders@Inbox@Projects" is still expected to give "Projects", and "A@B@" still gives an empty name. With code page 1361, "Store@Folder\xD9\x40Name" still gives "Folder\xD9\x40Name", because there the 0x40 is a trail byte. I copy the literals with their escapes exactly as they are, since a hexadecimal escape in C++ swallows any hexadecimal digits after it and a careless respelling could change the bytes. The remarks on the individual code pages stay beside the cases they explain.

The test for a field without a NUL has a related weakness: its setup does not say what it proves. It fills `char field[255]` with `std::memset`, overwrites index 10 with '@' and expects 244 characters. The reader has to work out that 255 minus the 11 bytes up to and including the '@' leaves 244. More importantly, nothing defines what follows the array. If the function read beyond its bound, the result would depend on whatever is on the stack, and a zero byte directly behind the array could let the test pass anyway.

I would rather build the field from its parts: ten 'x', an '@' and 244 'x'. An `ASSERT_EQ` against `kFieldBytes` confirms that they add up to the full field, so the arithmetic is checked instead of assumed. The bytes "@Beyond" then follow the field in the same string. With a bound of 255, the correct answer is still 244 'x', because the declared contract is that `nMaxBytes` limits how much is read. A function that ignored the bound would find the later '@' and return "Beyond", and one that went a single byte too far would probably return an empty name.

Simply swapping the array for a `std::string` of 255 characters would be a mistake, because `c_str()` puts a NUL directly behind them. An overrun would then stop at that NUL and produce the right name by accident. The extra tail is what keeps the check meaningful. One small trade-off is that a memory checker no longer objects to a stray read of the neighbouring byte, since that byte now belongs to the string. In return, an overrun that affects the name fails in any build, with or without such a tool.

The includes follow from this. `std::memset` is the reason for `<cstring>` here, and it goes away with the array, while `std::size_t` for the new constant comes from `<cstddef>`. The helper and the constant sit at the top of the anonymous namespace, so they stay local to this translation unit and cannot clash with names elsewhere.

The test names stay the same, so any filter that selects them keeps working. `EXPECT_EQ` is non-fatal, so one wrong name still does not hide the others in the same test, just as in the loops. The only fatal check is the `ASSERT_EQ` on the field length, and that is deliberate: if the field is not 255 bytes long, the comparison after it would not test the missing NUL at all.

@@ -3,59 +3,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// How much of a location may be read in these tests: the size of a whole field.
+constexpr std::size_t kFieldBytes = 255;
+
+// The table name of a location that ends with its NUL inside the field.
+std::string NameOf(const char* pszLocation, unsigned nCodePage = 0) {
+  return zv::TableNameOfLocation(pszLocation, kFieldBytes, nCodePage);
+}
+
 TEST(TableNameOfLocation, TheLastLevelOfTheLocation) {
-  struct {
-    const char* pszLocation;
-    const char* pszName;
-  } cases[] = {
-      {"Personal Folders@Inbox@Projects", "Projects"},
-      {"Inbox", "Inbox"},
-      {"Personal Folders@", ""},
-      {"", ""},
-      {"@", ""},
-      {"A@B@", ""},
-      {"@Lead", "Lead"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszLocation);
-    EXPECT_EQ(zv::TableNameOfLocation(c.pszLocation, 255), c.pszName);
-  }
+  EXPECT_EQ(NameOf("Personal Folders@Inbox@Projects"), "Projects");
+  EXPECT_EQ(NameOf("Inbox"), "Inbox");
+  EXPECT_EQ(NameOf("Personal Folders@"), "");
+  EXPECT_EQ(NameOf(""), "");
+  EXPECT_EQ(NameOf("@"), "");
+  EXPECT_EQ(NameOf("A@B@"), "");
+  EXPECT_EQ(NameOf("@Lead"), "Lead");
 }
 
 TEST(TableNameOfLocation, AnAtThatEndsADoubleByteCharacterIsNoSeparator) {
-  struct {
-    unsigned nCodePage;
-    const char* pszLocation;
-    const char* pszName;
-  } cases[] = {
-      {932, "Store@\x83\x40", "\x83\x40"},         // Shift-JIS: a katakana letter
-      {932, "Store@Folder\xD9@Name", "Name"},      // 0xD9 is a character of its own
-      {936, "Store@\x81\x40x", "\x81\x40x"},       // GBK
-      {1252, "Store@\x83@Name", "Name"},           // no lead bytes in 1252
-      {65001, "Store@\xE3\x81\x82@Name", "Name"},  // UTF-8 never has an ASCII trail
-      // Johab (1361): a trail byte may be "@", which cuts the table name no more than the folder
-      // walk cuts the location there.
-      {1361, "Store@Folder\xD9\x40Name", "Folder\xD9\x40Name"},
-      {1361, "Store@\xD9\x40", "\xD9\x40"},
-      {1361, "Store@\xD4@Name", "Name"},  // 0xD4 leads nothing in Johab
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nCodePage) + ": " + c.pszLocation);
-    EXPECT_EQ(zv::TableNameOfLocation(c.pszLocation, 255, c.nCodePage), c.pszName);
-  }
+  EXPECT_EQ(NameOf("Store@\x83\x40", 932), "\x83\x40");         // Shift-JIS: a katakana letter
+  EXPECT_EQ(NameOf("Store@Folder\xD9@Name", 932), "Name");      // 0xD9 is a character of its own
+  EXPECT_EQ(NameOf("Store@\x81\x40x", 936), "\x81\x40x");       // GBK
+  EXPECT_EQ(NameOf("Store@\x83@Name", 1252), "Name");           // no lead bytes in 1252
+  EXPECT_EQ(NameOf("Store@\xE3\x81\x82@Name", 65001), "Name");  // UTF-8 never has an ASCII trail
+  // Johab (1361): a trail byte may be "@", which cuts the table name no more than the folder
+  // walk cuts the location there.
+  EXPECT_EQ(NameOf("Store@Folder\xD9\x40Name", 1361), "Folder\xD9\x40Name");
+  EXPECT_EQ(NameOf("Store@\xD9\x40", 1361), "\xD9\x40");
+  EXPECT_EQ(NameOf("Store@\xD4@Name", 1361), "Name");  // 0xD4 leads nothing in Johab
 }
 
 TEST(TableNameOfLocation, ReadsNoFurtherThanTheFieldWhenItLacksItsNul) {
-  char field[255];
-  std::memset(field, 'x', sizeof field);
-  field[10] = '@';
-  std::string name = zv::TableNameOfLocation(field, sizeof field);
-  EXPECT_EQ(name, std::string(244, 'x'));
+  const std::string field = std::string(10, 'x') + "@" + std::string(244, 'x');
+  ASSERT_EQ(field.size(), kFieldBytes);
+  // Another level follows the field directly, so that reading on would change the name.
+  const std::string memory = field + "@Beyond";
+  EXPECT_EQ(zv::TableNameOfLocation(memory.c_str(), kFieldBytes), std::string(244, 'x'));
 }
 
 TEST(TableNameOfLocation, ALongLastLevelIsCutTo512Bytes) {
